The check that decides whether a file's bytes are a text grid promises well-formed UTF-8 with no control characters except tab and line ends, but it accepts more than that. Three-byte and four-byte sequences pass even when they spell a surrogate, a value beyond U+10FFFF, or a character that fits in fewer bytes. The control characters U+0080 to U+009F pass too.

Such files should be of unknown form, so that noise is not taken for a maze. U+0085 counts as a control character here, not as a line end. Plain ASCII and properly encoded text must be classified as before.

The text check in `isText` works on byte patterns alone. For a lead byte of 0x80 or more it derives a sequence length from the lead's range, and then confirms that each follower has the top bits 10. It never assembles the code point that those bytes spell. The file's opening comment promises "well-formed UTF-8", and a lead with the right number of followers is a weaker condition than that.

The gap shows at the edges of the three-byte and four-byte ranges. For two bytes, the lead range starts at 0xC2, which already leaves out the leads that could only spell ASCII. The leads 0xE0, 0xED, 0xF0 and 0xF4 are different, because whether they start a legal character depends on the byte that follows. The present loop treats every follower alike, so it has no way to express that.

The control character rule has a similar limit. It is tested only inside the `lead < 0x80` branch, so it covers the values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Those pairs pass the length and follower tests, and nothing looks at what they mean.

Two inputs show the difference. The bytes 0xED 0xA0 0x80 give length 3 today, both followers match 10xxxxxx, and a file holding just those bytes comes back as `kGrid`. With the code point assembled, they spell 0xD800, the first surrogate, so the answer becomes `kUnknown`. The bytes 0xC2 0x85 give length 2 today and also come back as `kGrid`. They spell 0x85, which lies in the second control block, so they become `kUnknown` as well.

One way out is to keep working on bytes and give the second byte its own permitted range for each awkward lead. That works, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and another for 0xC2 if the control characters are to be caught. The reader would then have to work backwards from byte ranges to the rule behind them. I prefer to assemble the code point and state the rules on it directly: not above 0x10FFFF, not a surrogate, not writable in fewer bytes, and not a forbidden control character.

That choice also lets ASCII go through the same path. If a lead below 0x80 gives length 1, the follower loop does not run, the code point is the byte itself, and a single control test serves both blocks. The separate ASCII branch with its own `continue` then has no purpose. The result for ASCII does not move: tab, line feed and carriage return are allowed, the other values below 0x20 and 0x7F are refused, and the rest pass.

Assembling needs two small facts per sequence length, namely which bits of the lead belong to the code point and the lowest code point that needs that length. I keep them as two arrays indexed by length minus one. The index is safe because a length of 0 returns false before either array is read. The lowest values are 0, 0x80, 0x800 and 0x10000. For example, 0xE0 0x81 0x81 assembles to 0x41, which is below 0x800 and is therefore refused, while the single byte 0x41 is still accepted as the letter A.

The upper bound matters only for the lead 0xF4, since higher leads already give length 0. The sequence 0xF4 0x8F 0xBF 0xBF spells 0x10FFFF and stays text, whereas 0xF4 0x90 0x80 0x80 spells 0x110000 and is refused. Four bytes carry at most 21 bits, so the shifts cannot overflow a `char32_t`. A truncated sequence is still caught by the size test before any follower is read, so the loop stays inside the span.

U+0085 deserves a deliberate decision, because Unicode calls it "next line" and the comments here allow line ends. I read line ends as line feed and carriage return, which are the two the present code lets through, and I refuse U+0085 with the rest of its block. The opening comment should say so, since a reader could reasonably assume otherwise. U+00A0, the first value after the block, is not a control character and remains acceptable.

For callers, the signatures of the two public functions and the set of enum values do not change. What changes is that some inputs move from `kGrid` to `kUnknown`. Both formats/level_image.cpp and formats/maze_files.cpp switch on the result, and they probably answer `kUnknown` with the "not a grid, a PNG or a BMP" text. That is a more useful message for such a file than a complaint about a grid cell. A file with no bytes is not affected, because the text check is only consulted when there are some.

A test should pin both sides of each boundary through `fileFormatOf`. The pairs I would choose are 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and the two 0xF4 sequences above. For the control characters, 0xC2 0x9F should be unknown and 0xC2 0xA0 should be a grid. It is also worth placing one bad sequence after some ordinary ASCII, so that the test shows the whole input is checked and not just its start.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the program's file forms a file's bytes hold. A PNG or a BMP is known by its
  * leading bytes, and anything else is the grid form if every byte is well-formed UTF-8 with no
- * control characters except tab and line ends. The contents decide whenever there are any. The
+ * control characters except tab and line ends. U+0080 to U+009F are control characters here too,
+ * the next-line character U+0085 included. The contents decide whenever there are any. The
  * name's ending counts only for an empty file, and hasEnding compares it without regard to ASCII
  * case.
  */
@@ -16,6 +17,16 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// For a UTF-8 sequence of 1, 2, 3 or 4 bytes, in that order: the bits of its lead byte that
+// belong to the code point, and the lowest code point that needs so long a sequence.
+constexpr std::array<std::uint8_t, 4> kLeadBits = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr std::array<char32_t, 4> kLowestPoint = {0x0, 0x80, 0x800, 0x10000};
+
+// The last code point of Unicode, and the surrogates, which UTF-8 never writes.
+constexpr char32_t kLastPoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Whether `name` ends in `ending` (written in lower case), in any case: "MAZE.PNG" ends in
 // ".png".
@@ -39,22 +50,35 @@
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Whether UTF-8 may write `point` as a sequence of `length` bytes, 1 to 4: it is a code point of
+// Unicode, no surrogate, and too high for any shorter sequence.
+bool isWellFormed(char32_t point, std::size_t length) {
+    if (point > kLastPoint || (point >= kFirstSurrogate && point <= kLastSurrogate)) {
+        return false;
+    }
+    return point >= kLowestPoint[length - 1];
+}
+
+// Whether `point` is a control character that text may not hold: any below U+0020 but tab, line
+// feed and carriage return, and U+007F to U+009F.
+bool isForbiddenControl(char32_t point) {
+    if (point == U'\t' || point == U'\n' || point == U'\r') {
+        return false;
+    }
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
 // Whether the bytes are text: UTF-8 throughout, with no control characters but tabs and line
 // ends.
 bool isText(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        // A sequence of 2, 3 or 4 bytes: its lead says how many, each follower is 10xxxxxx.
+        // A sequence of 1 to 4 bytes: its lead says how many, each follower is 10xxxxxx. ASCII
+        // is the sequence of 1, a lead with no followers.
         const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead < 0x80                  ? 1
                                                                   : 0;
         // Leads 0xC0, 0xC1 and 0xF5 to 0xFF, and any follower byte standing alone, give length 0
         // and are refused, as is a sequence cut off by the end. For example, 0xC3 0xA9 has lead
@@ -62,10 +86,17 @@
         if (length == 0 || bytes.size() - i < length) {
             return false;
         }
+        // The code point is the lead's own bits, then the low six bits of each follower.
+        char32_t point = static_cast<char32_t>(lead & kLeadBits[length - 1]);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
+            const std::uint8_t follower = bytes[i + k];
+            if ((follower & 0xC0) != 0x80) {
                 return false;
             }
+            point = (point << 6) | (follower & 0x3FU);
+        }
+        if (!isWellFormed(point, length) || isForbiddenControl(point)) {
+            return false;
         }
         i += length;
     }
@@ -86,7 +117,8 @@
         return FileFormat::kBmp;
     }
     // Non-empty bytes that carry neither signature are a grid if they are text and unknown
-    // otherwise. So a text file named maze.png is read as a grid.
+    // otherwise. So a text file named maze.png is read as a grid, and bytes that only resemble
+    // UTF-8, such as the surrogate 0xED 0xA0 0x80, are unknown whatever the name.
     if (!bytes.empty()) {
         return isText(bytes) ? FileFormat::kGrid : FileFormat::kUnknown;
     }
